When a cell cannot be written to an .xlsx workbook, the export error gives only the workbook path and the library's reason, so the operator cannot tell which value to correct. Some unusable input is not refused at all: a column index too large for the library's column type lands in another column, text after a NUL character is dropped, and NaN or infinity is passed on as a number. These cases should fail with an error, and errors about a cell's column or value should name the cell and its sheet. The existing beginning of the message should stay.

Both cell writers pass the library's result code to check, which builds a message from the target path and the text of lxw_strerror. By then the row and column are gone, because check receives only an int. An over-long text somewhere in a large export therefore stops the export with a correct reason and no position. The operator reads that message, and the reason alone does not lead to the value that has to be shortened.

The second half of the problem is input for which the library never reports an error. Both writers convert the column with lxw_col_t(column), and that type is an unsigned 16-bit integer. A column index of 65536 becomes 0 in the conversion, so the library sees a perfectly good column and puts the value in column A. A column index of 20000 survives the conversion, and the library itself refuses it as out of range. Only indexes that change in the conversion need a check on our side.

Text has a similar silent case. setText hands over text.toUtf8().constData(), a C string, so the library stops at the first NUL although the QString continues after it. setNumber passes its double on without looking at it. A workbook has no numeric cell value for NaN or infinity, so the outcome is probably a file that a spreadsheet program reports as damaged. The class is already meant to refuse loudly what the library would drop, as it does for rows out of order, so refusing these values fits its purpose better than replacing or trimming them.

I keep the whole change in file-local helpers, because the private check and checkRow are declared in the header and I do not want to alter that interface. A small CellPlace struct carries the target path, the sheet, the row and the column, so that each helper takes one argument instead of four. refuseCell builds the message and throws, checkCell turns a failing lxw_error into such a refusal, and checkColumn compares the column with its value after the conversion. For a column that does not survive, I reuse LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so the operator reads the same reason whether the library or our own check finds the problem.

The position goes at the end of the message, in parentheses. The part "Cannot write the workbook %1: %2" keeps its wording and its order, so anything that looks for that beginning or for the library's reason still finds it. check and refuseCell both take this sentence from one function, which keeps the two kinds of failure from drifting apart. The sheet name comes from the worksheet's own name field, which is what the operator sees on the tab.

I compute the column letters in the file instead of asking the library for a cell name. The library's conversion takes an lxw_col_t, and a refused column may be exactly one that does not fit that type, so the message would name the wrong cell. The loop works on the int: index 27 gives AB, and index 65536 gives CRXQ. A negative column has no letters at all, so in that case the message gives the row number and the raw column index.

Two calls show the difference. Today setNumber(6, 65536, 1.5) succeeds and writes 1.5 into A7. With the new check it throws, and the message ends with cell CRXQ7 and the sheet name. Today setText(2, 1, text), where text is "ab", a NUL and "cd", writes only "ab" into B3. Afterwards it throws with the reason "The text holds a NUL character" and names cell B3.

The order of the checks matters a little. checkRow still runs first in both writers, so a row above the last one gets the same refusal as before. The early return for empty text also stays ahead of the new checks, because the sink's contract says that an empty text leaves the cell empty, and there is nothing to misplace in that case. Finite numbers and texts without a NUL, in columns that fit the type, reach the library with the same arguments as today. The change does add a new way for an export to stop: NaN, infinity or an embedded NUL now raises a KandeloError where the call used to go through.

Tests should pin the column bounds on both sides of the conversion: 20000, refused by the library, and 65536 and -1, refused by checkColumn, all with the same reason. They should also cover NaN, both infinities, a text with a NUL in the middle, and an over-long text whose message names its cell. A failure on a second sheet is worth a case too, since its message has to carry that sheet's name and not the first one's. Finally, an empty text at column 65536 should still pass quietly.

@@ -1,6 +1,8 @@
 /*
  * Writes through libxlsxwriter in constant-memory mode to the TargetFile's temporary path, turning
- * every failing result code into a KandeloError. m_lastRow refuses a row above the last one
+ * every failing result code into a KandeloError. A cell refused for its column or value is named in
+ * the message together with its sheet; what the library would misplace, cut short or write as an
+ * invalid number is refused before it gets there. m_lastRow refuses a row above the last one
  * written on the current sheet. save closes the workbook, which writes the file, and only then
  * commits it over the target.
  */
@@ -10,7 +12,53 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <xlsxwriter.h>
+
+namespace {
+
+struct CellPlace {
+    const QString& targetPath;
+    const lxw_worksheet* sheet;
+    int row;
+    int column;
+};
+
+QString workbookMessage(const QString& targetPath, const QString& reason) {
+    return QStringLiteral("Cannot write the workbook %1: %2").arg(targetPath, reason);
+}
+
+// The cell as a spreadsheet labels it, such as "cell AB12". The letters are worked out here because
+// a refused column may not fit into lxw_col_t.
+QString cellLabel(int row, int column) {
+    if (column < 0)
+        return QStringLiteral("row %1, column index %2").arg(row + 1).arg(column);
+    QString letters;
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QChar(u'A' + left % 26));
+    return QStringLiteral("cell %1%2").arg(letters).arg(row + 1);
+}
+
+[[noreturn]] void refuseCell(const CellPlace& place, const QString& reason) {
+    const QString located = QStringLiteral("%1 (%2 on sheet %3)")
+                                .arg(reason, cellLabel(place.row, place.column),
+                                     QString::fromUtf8(place.sheet->name));
+    throw KandeloError(workbookMessage(place.targetPath, located));
+}
+
+void checkCell(const CellPlace& place, lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        refuseCell(place, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A column that lxw_col_t cannot hold would wrap around to another one; the library refuses the
+// other columns beyond the sheet itself.
+void checkColumn(const CellPlace& place) {
+    if (int(lxw_col_t(place.column)) != place.column)
+        checkCell(place, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+}
+
+} // namespace
 
 XlsxWorkbookSink::XlsxWorkbookSink(const QString& targetPath)
     : m_target(targetPath), m_temporaryName(QFile::encodeName(m_target.temporaryPath())) {
@@ -31,9 +79,8 @@
 
 void XlsxWorkbookSink::check(int error) const {
     if (error != LXW_NO_ERROR)
-        throw KandeloError(
-            QStringLiteral("Cannot write the workbook %1: %2")
-                .arg(m_target.targetPath(), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+        throw KandeloError(workbookMessage(m_target.targetPath(),
+                                           QString::fromUtf8(lxw_strerror(lxw_error(error)))));
 }
 
 void XlsxWorkbookSink::checkRow(int row) {
@@ -49,13 +96,24 @@
     checkRow(row);
     if (text.isEmpty())
         return;
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                 nullptr));
+    const CellPlace place{m_target.targetPath(), m_sheet, row, column};
+    checkColumn(place);
+    // The library reads up to the first NUL and would drop the rest of the text unnoticed.
+    if (text.contains(QChar(u'\0')))
+        refuseCell(place, QStringLiteral("The text holds a NUL character"));
+    checkCell(place, worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                            text.toUtf8().constData(), nullptr));
 }
 
 void XlsxWorkbookSink::setNumber(int row, int column, double value) {
     checkRow(row);
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    const CellPlace place{m_target.targetPath(), m_sheet, row, column};
+    checkColumn(place);
+    // The format has no numeric cell value for NaN or infinity.
+    if (!std::isfinite(value))
+        refuseCell(place, QStringLiteral("%1 is not a finite number").arg(value));
+    checkCell(place,
+              worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
 }
 
 void XlsxWorkbookSink::addSheet() {
